The conversation table tests give a poor picture when a text goes wrong. If one conversation is missing from the lookup, or one translation has the wrong number of lines, the structure test stops and leaves the remaining conversations unchecked. In the same case of a missing conversation, the real-font test reads through a null pointer. A translator should be able to see at once which conversation and language is at fault, and run that one alone. Please have the line checks reported separately for each conversation and language, with a readable name, and keep every present check and limit.

The structure test walks every row of kConversations and, inside that, every language and every line. It begins each row with ASSERT_NE(conv, nullptr), and in each language it has an ASSERT_EQ on the number of lines. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. So the first bad row hides everything that comes after it.

Take the intro row, which asks for Kind::Intro with number 1 and expects speakers 1 and 2. If dialogueConversation gave null for it, the structure test would fail once, under the trace "intro", and return. Intro is the first row of the table, so nothing would be learned about any other conversation. A Vietnamese text with one line too few has a similar effect: the Japanese text of that row and all later rows go unchecked.

The real-font test is worse off. It makes the same lookup but uses conv->lines without any check. With the same null result it would read through the null pointer, which is undefined behaviour and most likely ends the whole test program. The tests that come after it would then give no result either, so a single missing table entry could cost far more than one red test.

There is also the question of what a failure is called. A Japanese line of 60 code points breaks the limit of 57 in kMaxChars, and today this shows up as a failure of one long-named test, with the conversation in the trace and the text in the message. The language has to be guessed from the text. Nobody can run just that conversation in that language, because the smallest thing a filter can select is the entire walk.

The line checks are the same for each pair of conversation and language, and one pair does not depend on another. That is precisely what GoogleTest's value-parameterised tests are for. I make a fixture, ConversationLines, whose parameter is a tuple of a row index into kConversations and a language index. Combine over two Range generators produces all pairs, and the row range ends at std::size(kConversations), so a new row gets its tests without further work.

I considered keeping the loops and only turning the fatal assertions into non-fatal ones with a continue. That cures the early return, but it leaves the naming and filtering problem as it is, and both walks would need their own null handling. Parameterising puts the lookup in one place for the two fit tests. For the structure test the simple cure is enough, because its checks are few and the trace already names the row.

The lookup goes into the fixture's SetUp, after the base EngineTest::SetUp, so the engine is still reset first. If the conversation is missing, ASSERT_NE fails there. GoogleTest does not run a test body after a fatal failure in SetUp, so neither fit test can reach a null pointer any more. TearDown still runs in that case, which leaves the engine clean for the next test. On success the fixture keeps the lines of the one language as a span, which is the type DialogueConversation already uses.

I use plain indices as the parameter instead of the ConversationCase itself. GoogleTest prints parameters in its failure output, and a struct without a printer comes out as a dump of raw bytes. A tuple such as (0, 2) prints cleanly. The readable part comes from a name function that joins the row's name and the language name, so that pair, the intro row in Japanese, ends in intro_Japanese.

GoogleTest accepts only letters, digits and underscores in such a name, while a row name is free text and may contain spaces. The function therefore removes spaces before it appends the language. Names also have to be unique within an instantiation, so two rows must not share a name. The comment above the table says that a new conversation needs a row in order to be covered, and this is the right place to mention the second rule too.

With the new tests, a null result for the intro row fails the three intro variants of each fit test in SetUp, and every other variant still runs. The structure test records one failure for intro and moves on to the next row. The Japanese line of 60 code points fails exactly one variant of the first fit test, and its name says which conversation and which language it is. That variant can be run alone with a filter.

The checks themselves must not get weaker. The line count per language stays in the structure test, now as EXPECT_EQ, so a mismatch in one language no longer hides the others. The emptiness check, the code point limit, the clean-text check and the limit of five lines move together into the first fit test. The real-font test keeps comparing the number of lines times the font's own line height with 150. An empty translation would give the fit tests nothing to look at, but the count check catches that.

The real-font test changes the shared FontLibrary, so its order matters. It still skips before touching the library when the font file is absent, then switches to the real metrics, measures, and resets at the end. Its body has no fatal assertion, so the reset is always reached after the switch. What changes is that the skip is now reported for each variant, and the switch and reset happen once per variant. The font is probably opened more often as a result, which should cost little for a single face at size 25.

The names of the fit tests change, and the suite they belong to is now ConversationLines under the prefix Story. Whoever filters on the old names has to adapt. The build probably runs the test program as a whole or discovers its tests, but a filter limited to ConversationTables would miss the new suite, so that still has to be checked. The structure test stays in ConversationTables and loses the part of its name about fitting the box, since it no longer measures anything.

The new code needs two standard headers, span for the fixture's member and tuple for the parameter. std::erase on a string is C++20, which the program already requires because DialogueConversations.h uses std::span. The instantiation can stand before the two tests, since GoogleTest applies it to all tests of the suite wherever they are defined. No text, limit or expected value changes, so the tests go on accepting the same tables as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -47,7 +49,8 @@
     const char* portrait2;
 };
 
-// Both tests that check fit walk this table, so a new conversation needs a row here to be covered.
+// Both tests that check fit run once for each row and language, so a new conversation needs a row
+// here to be covered. The row's name goes into the test names and must be unique.
 // The 7 in the win row has no effect on the lookup, as a later test shows.
 const ConversationCase kConversations[] = {
     {"intro", Kind::Intro, 1, {1, 2}, "OngNoi1.png", "ninjaNoi1.png"},
@@ -66,60 +69,94 @@
 
 // Longest line per language: English, Vietnamese, Japanese.
 constexpr size_t kMaxChars[3] = {101, 108, 57};
+constexpr const char* kLanguageNames[3] = {"English", "Vietnamese", "Japanese"};
 
 class ConversationTables : public testenv::EngineTest {};
 
+// The lines of one conversation in one language. The parameter is the row in kConversations and
+// the language index.
+class ConversationLines : public testenv::EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<size_t, int>> {
+protected:
+    void SetUp() override {
+        testenv::EngineTest::SetUp();
+        const auto [row, lang] = GetParam();
+        const ConversationCase& c = kConversations[row];
+        const DialogueConversation* conv = dialogueConversation(c.kind, c.number);
+        // A fatal failure here keeps the test body, which reads the lines, from running.
+        ASSERT_NE(conv, nullptr);
+        lines_ = conv->lines[lang];
+    }
+
+    std::span<const char* const> lines_;
+};
+
+// Names a test after its row and language. Test names take no spaces, so "lose 1" in Japanese
+// becomes "lose1_Japanese".
+std::string conversationLinesName(const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
+    const auto [row, lang] = info.param;
+    std::string name = kConversations[row].name;
+    std::erase(name, ' ');
+    return name + "_" + kLanguageNames[lang];
+}
+
 }  // namespace
 
-TEST_F(ConversationTables, EveryConversationHasItsSpeakersPortraitsAndThreeLanguagesThatFitTheBox) {
+TEST_F(ConversationTables, EveryConversationHasItsSpeakersPortraitsAndThreeLanguages) {
     for (const auto& c : kConversations) {
         SCOPED_TRACE(c.name);
         const DialogueConversation* conv = dialogueConversation(c.kind, c.number);
-        // Stops here on null, since the checks below read through the pointer.
-        ASSERT_NE(conv, nullptr);
+        EXPECT_NE(conv, nullptr);
+        // The checks below read through the pointer; the rows after this one are still checked.
+        if (conv == nullptr) continue;
         EXPECT_EQ(std::vector<int>(conv->speakers.begin(), conv->speakers.end()), c.speakers);
         EXPECT_STREQ(conv->portrait1, c.portrait1);
         EXPECT_STREQ(conv->portrait2, c.portrait2);
         for (int lang = 0; lang < 3; ++lang) {
             // Each translation needs as many lines as there are speakers, or a line would have no
             // speaker or a speaker no line.
-            ASSERT_EQ(conv->lines[lang].size(), c.speakers.size()) << "language " << lang;
-            for (const char* line : conv->lines[lang]) {
-                const std::string text = line;
-                EXPECT_FALSE(text.empty());
-                // Counts code points, not bytes; Vietnamese and Japanese letters often take two or
-                // three bytes each.
-                EXPECT_LE(engine::utf8::length(text), kMaxChars[lang]) << text;
-                expectCleanNfcText(text);
-                // The box holds five lines of 25 points (30 apart in 150).
-                auto* label = engine::Label::createWithSystemFont(text, "Roboto", 25, engine::Size(550, 150),
-                                                                  engine::TextHAlignment::Center);
-                // Measured without switching on the real font metrics, which the next test does.
-                EXPECT_LE(label->getStringNumLines(), 5) << text;
-            }
+            EXPECT_EQ(conv->lines[lang].size(), c.speakers.size()) << "language " << lang;
         }
     }
 }
 
+// Every row in every language, for both tests of the suite.
+INSTANTIATE_TEST_SUITE_P(Story, ConversationLines,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kConversations)),
+                                            ::testing::Range(0, 3)),
+                         conversationLinesName);
+
+TEST_P(ConversationLines, EveryLineFitsTheBoxAndIsCleanText) {
+    const size_t maxChars = kMaxChars[std::get<1>(GetParam())];
+    for (const char* line : lines_) {
+        const std::string text = line;
+        EXPECT_FALSE(text.empty());
+        // Counts code points, not bytes; Vietnamese and Japanese letters often take two or three
+        // bytes each.
+        EXPECT_LE(engine::utf8::length(text), maxChars) << text;
+        expectCleanNfcText(text);
+        // The box holds five lines of 25 points (30 apart in 150).
+        auto* label = engine::Label::createWithSystemFont(text, "Roboto", 25, engine::Size(550, 150),
+                                                          engine::TextHAlignment::Center);
+        // Measured without switching on the real font metrics, which the next test does.
+        EXPECT_LE(label->getStringNumLines(), 5) << text;
+    }
+}
+
 // The window draws with the real font: every line must fit the box there too.
-TEST_F(ConversationTables, EveryLineFitsTheBoxWithTheRealFont) {
+TEST_P(ConversationLines, EveryLineFitsTheBoxWithTheRealFont) {
     // Skipping returns from the test before the shared font library is changed, so there is
     // nothing to restore.
     if (!std::filesystem::exists(engine::FontLibrary::kVlPGothicPath)) GTEST_SKIP() << "fonts-vlgothic is not installed";
     // Must precede the labels, whose line breaks and heights are to come from the real font.
     engine::FontLibrary::instance().setUseFontMetrics(true);
-    for (const auto& c : kConversations) {
-        const DialogueConversation* conv = dialogueConversation(c.kind, c.number);
-        for (int lang = 0; lang < 3; ++lang) {
-            for (const char* line : conv->lines[lang]) {
-                auto* label = engine::Label::createWithSystemFont(line, "Roboto", 25, engine::Size(550, 150),
-                                                                  engine::TextHAlignment::Center);
-                const float lineHeight = label->getMetrics().lineHeight();
-                // Uses the font's own line height instead of a fixed 30: at 30 five lines fill the
-                // box exactly, at 31 they need 155 and only four fit.
-                EXPECT_LE(label->getStringNumLines() * lineHeight, 150.0f) << line;
-            }
-        }
+    for (const char* line : lines_) {
+        auto* label = engine::Label::createWithSystemFont(line, "Roboto", 25, engine::Size(550, 150),
+                                                          engine::TextHAlignment::Center);
+        const float lineHeight = label->getMetrics().lineHeight();
+        // Uses the font's own line height instead of a fixed 30: at 30 five lines fill the box
+        // exactly, at 31 they need 155 and only four fit.
+        EXPECT_LE(label->getStringNumLines() * lineHeight, 150.0f) << line;
     }
     // The library is shared, so without this later tests would go on measuring with the real font.
     engine::FontLibrary::instance().reset();
